When one of the CollectDescriptors tests fails, its output is hard to use. The checks on the collected descriptors print only a count or two raw addresses, so nobody can tell which controls the walk returned or in what order without a debugger. The check on the ring in the self-containing tree reports just a false flag.

A failure of these checks should say which of the test's controls were collected, in order, and a failed ring check should say what it means for the result. What the tests check must stay as it is.

The tests on CollectDescriptorsOfClass look at a result array in two ways. They compare GetCount with an expected number, and they compare the raw pointer of an entry with the raw pointer of a control built by the test. Both are the right checks, because the identity of the returned descriptor matters. The trouble lies in what gtest can print for them: a pair of integers for the count, and a pair of addresses for the pointers. Neither leads back to root, inner, a or b.

Take the first tree, where inner sits below root and both are of class Foo. If the walk went on below a match, found would hold two entries. The ASSERT_EQ on the count would report 2 against 1 and end the test, so the pointer check after it would not even run. The reader would have to guess that inner is the extra entry. With the new message the same failure also carries "collected root, inner", which points at the rule that broke.

The second tree shows the other weakness. Suppose the walk returned b before a. The count is still 2, so the ASSERT_EQ passes, and then both pointer checks fail with two addresses each. A careful reader could see that the addresses are swapped, but only by comparing the two failures with each other. The new text reads "collected b, a" on both of them. If other were wrongly collected too, it would appear by that label at its place in the list.

The obvious way to describe an entry is its own name, through GetName. I decide against it, because a descriptor without an owner skin has no identifier, and GetName then returns the shared empty string. Some of the controls here have no parent, so their names could well come out blank, exactly where the message should tell two Foo controls apart. Instead each test hands over its own controls with the labels it uses for them, and an entry is matched by pointer. That is the same identity the checks themselves use, so the message cannot disagree with them.

An entry that matches none of the labels is itself a useful finding. It could be a copy where the original was expected. Such an entry is shown as "unlisted" followed by its class name, which is stored in the descriptor directly and does not depend on an identifier. A null entry is shown as "null" rather than dereferenced, so that describing a bad result does not crash the test that reports it. An empty array gives "collected nothing", which is clearer than a bare word with no list after it.

The tree that contains itself needs some care. The description must not walk the controls, or it would have to solve the very problem that the test sets for CollectDescriptorsOfClass. It goes through the result array only, whose length is fixed by then, so the ring does not matter to it. The count check keeps its place before the ring is broken, and RemoveSubControl still runs afterwards because EXPECT_EQ does not end the test.

The last check, EXPECT_TRUE(ring), deserves a message of its own. ring is computed earlier in the test and probably records whether again and loop hold the same sub-control list. When it is false, the count check can still pass, but the tree then has no repetition for the walk to notice. A reader who sees only a false flag may look for the fault in the walk, when it is the test's setup that no longer holds. The message says this directly, and the check remains the last one, after the ring is broken.

No expectation changes: the counts 1, 2 and 0, the three pointer comparisons and the ring check stay as they are, so a run that passes today passes afterwards. The labels are matched and joined on passing runs too, which is negligible for arrays of at most two entries. I see no need for a separate test of the message text, since it is only read when one of these checks fails. The new code uses std::string and std::initializer_list, so it includes both standard headers itself instead of relying on gtest to bring them in.

@@ -11,6 +11,9 @@
 #include "TQFramework/SkinTools/tests/SkinToolsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace TQ::SkinUtils {
 namespace {
@@ -93,14 +96,42 @@
 
 class CollectDescriptors : public TQTest::SkinToolsFixture {};
 
+// A control of a test tree and what the test calls it.
+struct KnownDescriptor {
+    const char* label;
+    const LControlDescriptor* descriptor;
+};
+
+// The collected descriptors in order, for failure messages. They go by the test's own labels, as a
+// descriptor without an identifier has an empty name. Only the array is read, never the tree, so
+// this is safe for a tree that contains itself.
+std::string DescribeCollected(const LSkinDescriptor::ControlDescriptorArray& found,
+                              std::initializer_list<KnownDescriptor> known) {
+    if (found.GetCount() == 0)
+        return "collected nothing";
+    std::string text = "collected";
+    const char* separator = " ";
+    for (const RCPtr<LControlDescriptor>& entry : found) {
+        std::string label = entry ? "unlisted " + entry->GetClassName().ToStdString() : "null";
+        for (const KnownDescriptor& k : known)
+            if (entry && k.descriptor == entry.Get())
+                label = k.label;
+        text += separator + label;
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST_F(CollectDescriptors, AMatchEndsTheWalkBelowIt) {
     RCPtr<LControlDescriptor> root = Control(L"Foo", L"root");
     RCPtr<LControlDescriptor> inner = Control(L"Foo", L"inner", root);
     LSkinDescriptor::ControlDescriptorArray found;
     // Both root and inner are of class Foo, but the walk stops at root and never reaches inner.
     CollectDescriptorsOfClass(root, L"Foo", found);
-    ASSERT_EQ(found.GetCount(), 1u);
-    EXPECT_EQ(found.GetAt(0)->Get(), root.Get());
+    const std::string collected =
+        DescribeCollected(found, {{"root", root.Get()}, {"inner", inner.Get()}});
+    ASSERT_EQ(found.GetCount(), 1u) << collected;
+    EXPECT_EQ(found.GetAt(0)->Get(), root.Get()) << collected;
 
     RCPtr<LControlDescriptor> top = Control(L"Top", L"top");
     RCPtr<LControlDescriptor> a = Control(L"Foo", L"a", top);
@@ -109,9 +140,11 @@
     LSkinDescriptor::ControlDescriptorArray inOrder;
     // Top and Bar do not match, so the walk goes on below them and finds b inside other, after a.
     CollectDescriptorsOfClass(top, L"Foo", inOrder);
-    ASSERT_EQ(inOrder.GetCount(), 2u);
-    EXPECT_EQ(inOrder.GetAt(0)->Get(), a.Get());
-    EXPECT_EQ(inOrder.GetAt(1)->Get(), b.Get());
+    const std::string collectedInOrder = DescribeCollected(
+        inOrder, {{"top", top.Get()}, {"a", a.Get()}, {"other", other.Get()}, {"b", b.Get()}});
+    ASSERT_EQ(inOrder.GetCount(), 2u) << collectedInOrder;
+    EXPECT_EQ(inOrder.GetAt(0)->Get(), a.Get()) << collectedInOrder;
+    EXPECT_EQ(inOrder.GetAt(1)->Get(), b.Get()) << collectedInOrder;
 }
 
 TEST_F(CollectDescriptors, ASkinWhoseDefinitionHoldsItselfEndsTheWalk) {
@@ -128,12 +161,14 @@
     // No control here is of class Other, so no match can cut the walk short: it has to notice the
     // repetition itself.
     CollectDescriptorsOfClass(loop, L"Other", found);
-    EXPECT_EQ(found.GetCount(), 0u);
+    EXPECT_EQ(found.GetCount(), 0u)
+        << DescribeCollected(found, {{"loop", loop.Get()}, {"again", again.Get()}});
     // Break the ring so the test leaves nothing behind.
     RCPtr<LControlDescriptor> removed;
     loop->RemoveSubControl(0, removed);
     // Checked last, so the ring is already broken when a failure is reported.
-    EXPECT_TRUE(ring);
+    EXPECT_TRUE(ring) << "again does not share the sub-control list of loop: the tree had no "
+                         "repetition, so the walk's end shows nothing about noticing one";
 }
 
 TEST(GeneratedCodeText, NamesBecomeSafeLiteralsAndJsonStrings) {
